A long cache target or start threshold can exceed the configured hidden cache. The startup gate then waits for more frames than the cache is sized to hold, so the stream probably stays silent. The worker configuration should always describe a gate that its own cache can fill, including the packets the first refill takes. The cache should grow to fit, but to no more than 30 seconds unless it is configured larger. A target or start threshold that still does not fit should be shortened, with its milliseconds kept in step. Settings that already fit must give the same values as today.

The configuration computes `min_start_frames` and `hidden_cache_frames` independently. The start threshold comes from `ZEVADEZ_DDR_MIN_START_MS` with a lower bound only, and the cache comes from `ZEVADEZ_DDR_HIDDEN_CACHE_MS` with a default of 8000 ms and a floor of 88200 frames. An enabled governor can also replace `target_frames` with any non-zero value. Nothing compares these figures with each other, although they describe the same buffer.

The startup gate waits for the target, or its floor if that is larger, plus the packets the first production moves on at once. `make_ddr_cache` passes those packets as `prime_headroom_frames`, which is `refill_target * kPacketFrames`. If the sum is larger than `hidden_cache_frames`, the cache probably discards its oldest frames at its limit and never reaches the level the gate wants. The result would be a stream that runs without ever producing a packet, and nothing in the configuration points to the cause.

Take `ZEVADEZ_DDR_MIN_START_MS` at 10000, the hidden cache at its default and a `refill_target` of 4. Today `min_start_frames` is 441000 and `hidden_cache_frames` is 352800, so the gate needs 442408 frames from a cache sized for 352800. With the new rule the threshold stays at 441000 and the cache grows to 442408, which is exactly the threshold plus 1408 frames of headroom.

I prefer raising the cache to cutting the threshold, because a long start threshold is an explicit request for a deep buffer and the extra memory is small at four bytes per stereo frame. Raising without a limit is wrong, though: a mistyped value would let the cache grow for hours while the gate stays shut. So the raise stops at 30 seconds, or 1323000 frames, and whatever still does not fit is shortened. With a start threshold of 60000 ms and the same `refill_target`, today's values are 2646000 frames against a 352800-frame cache. The new values are a cache of 1323000 frames and a threshold of 1321592 frames, reported as 29969 ms. A cache that is configured above 30 seconds keeps its size, and only the target or threshold is shortened to fit it.

The check has to run after the governor block and after `refill_target` is known, because both the final target and the headroom depend on them. Doing it where `hidden_cache_frames` is first set would miss a governor target and would have to guess the refill. I therefore leave the configured size where it is and reconcile it near the end. The headroom calculation moves into one helper that `make_ddr_cache` also uses, so the size check and the cache cannot disagree about it.

The arithmetic needs some care. `refill_target` is at most 64 packets, or 22528 frames, and the cache is at least 88200, so subtracting the headroom cannot wrap. I compare the longer of target and threshold with the cache less its headroom instead of adding the headroom first, so a very large governor target cannot overflow that sum. When frames are shortened, the matching milliseconds are recomputed with the same round-up the governor target uses, so 2816 frames still become 64 ms.

Callers that pass ordinary settings see no difference. The live capture simulation, for example, passes a governor target of 2816 frames, far below even the smallest cache. The copy of the governor's settings in the configuration keeps its own target, so it still has to be checked whether the worker later reads that copy when a governor asks for an extreme target.

A test should pin down that the larger of `target_frames` and `min_start_frames` plus the headroom never exceeds `hidden_cache_frames`. It should cover the 10000 ms and 60000 ms thresholds above, a long governor target, and a cache configured beyond 30 seconds. It should also confirm that a gate exactly equal to the cache changes nothing. A further test could feed a cache built from the 10000 ms configuration and check that the gate opens, which also verifies that feeding keeps the full `hidden_cache_frames`.

@@ -1,8 +1,9 @@
 /*
  * Clamps environment settings to lower bounds or ranges and turns milliseconds into frames at 44.1
  * kHz, then lets an enabled governor lower the packet cap and replace the cache target. The refill
- * policy is worked out last, because it depends on the final cap. make_ddr_cache copies the
- * outcome into a fresh cache.
+ * policy follows, because it depends on the final cap. Last, the hidden cache is fitted to what the
+ * startup gate waits for, which depends on the final target and the refill. make_ddr_cache copies
+ * the outcome into a fresh cache.
  */
 #include "pipeline/audio_worker_config.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
+// The most the hidden cache is raised to for a long target or start threshold: 30 seconds.
+constexpr uint64_t kMaxRaisedCacheFrames = 30 * 44100;
+
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+uint32_t frames_to_ms(uint64_t frames) {
+  return static_cast<uint32_t>(std::max<uint64_t>(1, ceil_div(frames * 1000, 44100)));
+}
+
+// The packets the first production moves on at once; the startup gate waits for them as well.
+uint64_t prime_headroom_frames(const AudioWorkerConfig& c) { return c.refill_target * kPacketFrames; }
+
+// A cache smaller than what the startup gate waits for would never open it. Raises the cache to fit,
+// then shortens a target or start threshold that is still too long.
+void fit_cache_to_start_gate(AudioWorkerConfig& c) {
+  // At most 64 packets, 22528 frames: always less than the smallest cache of 88200.
+  const uint64_t headroom = prime_headroom_frames(c);
+  const uint64_t wanted = std::max(c.target_frames, c.min_start_frames);
+  if (wanted <= c.hidden_cache_frames - headroom) return;
+  c.hidden_cache_frames =
+      std::max(c.hidden_cache_frames, std::min(wanted, kMaxRaisedCacheFrames - headroom) + headroom);
+  const uint64_t longest = c.hidden_cache_frames - headroom;
+  if (c.target_frames > longest) {
+    c.target_frames = longest;
+    c.target_ms = frames_to_ms(longest);
+  }
+  if (c.min_start_frames > longest) {
+    c.min_start_frames = longest;
+    c.min_start_ms = frames_to_ms(longest);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
   c.min_start_ms =
       static_cast<uint32_t>(std::max(16, env_int("ZEVADEZ_DDR_MIN_START_MS", static_cast<int>(c.target_ms))));
   c.min_start_frames = std::max<uint64_t>(704, static_cast<uint64_t>(c.min_start_ms) * 44100 / 1000);
+  // The configured size; fit_cache_to_start_gate raises it when the startup gate needs more.
   c.hidden_cache_frames =
       std::max<uint64_t>(88200, static_cast<uint64_t>(env_int("ZEVADEZ_DDR_HIDDEN_CACHE_MS", 8000)) * 44100 / 1000);
   c.graph_packet_cap = static_cast<uint64_t>(std::max(1, env_int("ZEVADEZ_GRAPH_PACKET_SPSC_CAP", 512)));
@@ -42,7 +74,7 @@
     if (governor.target_frames != 0) {
       c.target_frames = governor.target_frames;
       // Rounded up as well: 2816 frames are 63.85 ms and become 64.
-      c.target_ms = static_cast<uint32_t>(std::max<uint64_t>(1, ceil_div(governor.target_frames * 1000, 44100)));
+      c.target_ms = frames_to_ms(governor.target_frames);
     }
   }
   const int base = refill_source_kind == 1 ? env_int("DUVURAV_PACKET_REFILL_TARGET_FILE", 8)
@@ -50,6 +82,8 @@
   // Must follow the governor block, or the target could exceed the lowered cap.
   c.refill_target = std::min<uint64_t>(static_cast<uint64_t>(std::clamp(base, 1, 64)), c.graph_packet_cap);
   c.refill_max_per_wake = static_cast<uint64_t>(std::clamp(env_int("DUVURAV_PACKET_REFILL_MAX_PER_WAKE", 4), 1, 16));
+  // Needs the final target and the refill target, so it comes after both.
+  fit_cache_to_start_gate(c);
   c.last_source_generation = source_generation;
   return c;
 }
@@ -62,7 +96,7 @@
   cache.min_start_frames = config.min_start_frames;
   cache.min_start_ms = config.min_start_ms;
   cache.hidden_cache_frames = config.hidden_cache_frames;
-  cache.prime_headroom_frames = config.refill_target * kPacketFrames;
+  cache.prime_headroom_frames = prime_headroom_frames(config);
   cache.governor = config.governor;
   cache.rate_controlled = config.rate_controlled;
   return cache;
